The exact-shift test claims its shifted data runs with and without weights at every scale, but each relative spread is tied to one kind of weighting. The 1e-13 spread is never drawn unweighted, and 1e-3 and 1e-10 never get weights. Each drawn offset and spread should run unweighted, with everyday weights and with mixed-scale weights. Negative offsets are missing too, so the shifted values should also be checked mirrored, where only SKEWNESS changes sign. A statistic missing at the origin should be missing at the offset, the shift's exactness should be verified, and case names should show the real spread.

The header promises shifted data with and without weights of any mix of scales, so I start with which combinations `cases()` really produces. It counts cases with `k`, gives weights when `k % 2 == 1`, and makes them mixed when `k % 4 == 3`. The inner loop runs over `shares`, which has four entries, and `k` rises by one per entry. So `k % 4` is simply the index of the share, and the weighting is fixed by the spread.

The first rows show it. At c = 1e6, `k` = 0 is the 1e-3 spread without weights, `k` = 1 is 1e-7 with everyday weights, `k` = 2 is 1e-10 without weights, and `k` = 3 is 1e-13 with mixed weights. At c = 1e9, `k` = 4 is 1e-3 without weights again, and the pattern repeats for the remaining offsets. The tightest spread among the drawn cases therefore never runs unweighted. Only the separate case of integers 0 to 100 at 1e15 comes near that.

Choosing the weighting from a different modulus would break this particular lock, but it would leave some combinations out and could tie the weighting to something else, such as `form`. I prefer a full cross. Each pair of offset and share draws one sample, and that sample is pushed three times: unweighted, with weights from 0.5 to 4.5, and with powers of two from 2^-600 to 2^599. Using the same `y` for all three also helps diagnosis, because if only the mixed case fails, the weights are the suspect and not a different draw.

`form` still advances once per pair of offset and share, as it does today. With four shares and three forms, every share meets all three forms over the five offsets, and since each sample gets every weighting, no weighting is tied to a form. The twenty drawn cases become sixty, and the integer case makes sixty-one. The combinations of offset, share, form and weighting that exist today all remain, although the random values differ because the sequence is consumed in another order.

The second gap is the sign of the offset. Every `x` is `y + c` with a positive `c`, and the spread is much smaller than `c`, so no column sits far out on the negative side. I want a column `m` equal to `-(y + c)`. Negating a double is exact, so this column needs no new lattice and no new argument about representability. It covers a negative offset and a reversed distribution in one go.

What to expect of `m` follows from the definitions. Deviations from the mean change sign, so STD, VAR, CSS and KURTOSIS, built on even powers, are unchanged, while SKEWNESS, built on cubes, is negated. Rounding to nearest is symmetric in sign, so the module's arithmetic on `m` probably mirrors that on `x`, apart from the order of summation if it sorts. I therefore hold `m` to the same `kSame` tolerance as `x`. The search of the log for "rounding error" covers the new column without any extra code, because all columns go through the same steps.

A plain `y - c` column would also give a negative offset, but it would leave the sign of the skewness untested. The mirrored column says more for the same cost. I describe the two moved columns in one small table of name and sign, so that the CSV values, the OUTPUT names and the comparison take them from the same place.

As an example, take y = 3 in the integer case. Today the row holds 3 and 1000000000000003. With the mirrored column it holds 3, 1000000000000003 and -1000000000000003. If a skewed sample has SKEWNESS 1.5 at the origin, `x` must give 1.5 and `m` must give -1.5, and the comparison multiplies the latter by -1 before taking the difference. The other four statistics are compared as they come.

The comparison also has a one-sided hole. When the value at the origin is NaN, the loop continues without looking at the offset value, so a statistic missing for `y` but present for `x` passes silently. The opposite case already fails, because a NaN difference does not satisfy `EXPECT_LE`. Since a missing statistic should depend on the number of values and the weights, which the columns share, I expect the moved value to be missing as well. Every drawn sample has at least five values, so this branch is probably never taken, but it should not hide a disagreement if it is.

The whole test rests on `y + c` being exact, yet nothing here verifies it. `finest_power` chooses the lattice for |y| up to 64 s, and the draws stay within that, so it holds today. If somebody later changes the offsets or the lattice, the failure would look like a fault in the statistics. Checking that `x - c` gives `y` back while the CSV is written catches that at the source. For the integer example, 1000000000000003 - 1e15 is exactly 3.

The case names have a flaw that matters more with more cases. `std::to_string` prints six decimals, so 1e-7, 1e-10 and 1e-13 all appear as "spread=0.000000", and a failure message does not say which spread failed. With `number_text` and "%g", the third case reads "c=1e+06 spread=1e-10 form 2". The offset 0x1p40 prints as 1.09951e+12, which stays distinct from 1e+12.

What the test should pin down is then clear: for every drawn offset and spread, under all three weightings, both moved columns reproduce the statistics of the origin, with only the skewness of the mirrored column negated. The tolerance stays as it is, including the floor of 1 in the scale for the two shape statistics. The cost is a longer program for a single run of the runner, which I expect to be acceptable, since the samples hold a few hundred rows at most. The opening comment has to mention the mirrored values and the crossing of weights, because it is where a reader learns what is covered.

@@ -1,10 +1,11 @@
 // Values moved by an exact shift: data y at the origin and x = y + c where every x is
 // exact (multiples of a power of two, c an integer from 1e6 to 1e15, the spread down
-// to 1e-13 of the offset), with and without weights of any mix of scales. The spread
-// and shape of x are those of y, so STD, VAR, CSS, SKEWNESS and KURTOSIS keep their
-// values (within 1e-12 of themselves) and no note of rounding error appears: the
-// runs at the origin, where the statistics have no offset to lose digits to, are the
-// reference.
+// to 1e-13 of the offset), each sample without weights, with everyday weights and with
+// weights of mixed scale. The spread and shape of x are those of y, so STD, VAR, CSS,
+// SKEWNESS and KURTOSIS keep their values (within 1e-12 of themselves) and no note of
+// rounding error appears: the runs at the origin, where the statistics have no offset
+// to lose digits to, are the reference. The mirrored values m = -(y + c), as exact as
+// x, lie at the offset -c: they keep the same values but for the sign of SKEWNESS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 constexpr double kSame = 1e-12;
 const char* const kStats[] = {"STD", "VAR", "CSS", "SKEWNESS", "KURTOSIS"};
 
+// The columns moved away from the origin: sign (y + c).
+struct moved_column {
+  const char* name;
+  double sign;
+};
+constexpr moved_column kMoved[] = {{"x", 1}, {"m", -1}};
+
 struct shift_case {
   std::string name;
   double c;
@@ -39,26 +47,32 @@
   return y;
 }
 
+// n weights: everyday ones from 0.5 to 4.5, or powers of two from 2^-600 to 2^599.
+std::vector<double> weights(kes_meta::draws& d, int n, bool mixed) {
+  std::vector<double> w;
+  for (int i = 0; i < n; ++i)
+    w.push_back(mixed ? std::ldexp(1.0, static_cast<int>(d.u() * 1200) - 600) : 0.5 + 4 * d.u());
+  return w;
+}
+
 std::vector<shift_case> cases() {
   std::vector<shift_case> all;
   kes_meta::draws d{20261208};
   const double offsets[] = {1e6, 1e9, 0x1p40, 1e12, 1e15};
   const double shares[] = {1e-3, 1e-7, 1e-10, 1e-13};
+  // One sample for each offset and spread, run under all three weightings; the form
+  // changes from sample to sample, so that every spread meets every form.
   int k = 0;
   for (double c : offsets)
     for (double share : shares) {
       const int form = k % 3;
       const int n = 5 + static_cast<int>(d.u() * 200);
-      shift_case sc{"c=" + std::to_string(c) + " spread=" + std::to_string(share) + " form " + std::to_string(form), c,
-                    values(d, n, c, std::fmax(c * share, 0x1p-20), form), {}};
-      // Every other case weighted: everyday weights, or weights of mixed scale.
-      if (k % 2 == 1) {
-        const bool mixed = k % 4 == 3;
-        for (int i = 0; i < n; ++i)
-          sc.w.push_back(mixed ? std::ldexp(1.0, static_cast<int>(d.u() * 1200) - 600) : 0.5 + 4 * d.u());
-        sc.name += mixed ? " mixed weights" : " weights";
-      }
-      all.push_back(sc);
+      const std::string name =
+          "c=" + number_text(c, "%g") + " spread=" + number_text(share, "%g") + " form " + std::to_string(form);
+      const std::vector<double> y = values(d, n, c, std::fmax(c * share, 0x1p-20), form);
+      all.push_back({name, c, y, {}});
+      all.push_back({name + " weights", c, y, weights(d, n, false)});
+      all.push_back({name + " mixed weights", c, y, weights(d, n, true)});
       ++k;
     }
   // Integers at 1e15: the microsecond timestamps of the issue.
@@ -76,18 +90,24 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const shift_case& sc = all[i];
     std::ostringstream csv;
-    csv << (sc.w.empty() ? "y,x\n" : "y,x,w\n");
+    csv << (sc.w.empty() ? "y,x,m\n" : "y,x,m,w\n");
     for (std::size_t r = 0; r < sc.y.size(); ++r) {
-      csv << number_text(sc.y[r]) << "," << number_text(sc.y[r] + sc.c);
+      const double x = sc.y[r] + sc.c;
+      ASSERT_EQ(x - sc.c, sc.y[r]) << sc.name << ": the shift is not exact";
+      csv << number_text(sc.y[r]);
+      for (const moved_column& to : kMoved) csv << "," << number_text(to.sign * x);
       if (!sc.w.empty()) csv << "," << number_text(sc.w[r]);
       csv << "\n";
     }
     const std::string name = "s" + std::to_string(i);
     data["d" + std::to_string(i)] = csv.str();
-    program += "proc kestravine data=d" + std::to_string(i) + " noprint;\n  var y x;\n";
+    program += "proc kestravine data=d" + std::to_string(i) + " noprint;\n  var y x m;\n";
     if (!sc.w.empty()) program += "  weight w;\n";
     program += "  output out=" + name;
-    for (const char* kw : kStats) program += std::string(" ") + kw + "=y_" + kw + " x_" + kw;
+    for (const char* kw : kStats) {
+      program += std::string(" ") + kw + "=y_" + kw;
+      for (const moved_column& to : kMoved) program += std::string(" ") + to.name + "_" + kw;
+    }
     program += ";\nrun;\n";
     names.push_back(name);
   }
@@ -99,12 +119,20 @@
     const auto& row = r.steps.at(names[i]).row;
     ASSERT_FALSE(row.empty()) << all[i].name;
     for (const char* kw : kStats) {
-      const double a = row.at(std::string("y_") + kw), b = row.at(std::string("x_") + kw);
-      if (std::isnan(a)) continue;  // a shape of too few values
-      const double scale = std::string(kw) == "SKEWNESS" || std::string(kw) == "KURTOSIS" ? std::fmax(1, std::fabs(a))
-                                                                                          : std::fabs(a);
-      EXPECT_LE(std::fabs(a - b), kSame * scale)
-          << all[i].name << ": " << kw << " " << number_text(a) << " at the origin, " << number_text(b) << " at the offset";
+      const bool skewness = std::string(kw) == "SKEWNESS";
+      const double a = row.at(std::string("y_") + kw);
+      const double scale = skewness || std::string(kw) == "KURTOSIS" ? std::fmax(1, std::fabs(a)) : std::fabs(a);
+      for (const moved_column& to : kMoved) {
+        const double moved = row.at(std::string(to.name) + "_" + kw);
+        const double b = skewness ? to.sign * moved : moved;  // mirrored values lean the other way
+        if (std::isnan(a)) {  // a shape of too few values: missing wherever the values lie
+          EXPECT_TRUE(std::isnan(b)) << all[i].name << ": " << kw << " missing at the origin, " << number_text(moved)
+                                     << " for " << to.name;
+          continue;
+        }
+        EXPECT_LE(std::fabs(a - b), kSame * scale) << all[i].name << ": " << kw << " " << number_text(a)
+                                                   << " at the origin, " << number_text(moved) << " for " << to.name;
+      }
     }
   }
 }
